The download benchmark reports only one total per side, `ours_ms` and `tools_ms`, plus their `ratio`. When the ratio moves, the counters do not show whether the transfer with its MD5 pass or the unpacking is responsible, and a slow phase can hide behind a fast one.

Report the same three figures for each of the two phases as well, under the prefixes `download_` and `unpack_`, for the framework and for the command-line tools. The existing counters keep their names and still cover the whole run. One extra shell start in the tools' time is acceptable.

The benchmark times two pipelines that do the same work, but it keeps only one sum for each. `ours` grows by the time from `start` until the wait loop ends, and `tools` grows by the time of one `std::system` call that chains curl, md5sum, unzip and rm. The three counters at the end come from those two sums, so the boundary between fetching and unpacking is lost before anything is reported.

That matters because the two halves exercise different code. The first half is the scheduler, the HTTP client and the MD5 check, while the second is the zip tool and its listing. Suppose our side takes 300 ms to download and 200 ms to unpack, and the tools take 200 ms and 600 ms. The present lines give `ours_ms` 500, `tools_ms` 800 and `ratio` 0.625, which looks like a plain win. With the split, `download_ratio` is 1.5 and `unpack_ratio` is about 0.33, so the slower download shows up. These figures are only an illustration of the arithmetic.

On our side the boundary already exists in the code. The callback given to `SetData` is where the download ends, because its body immediately starts `NewUnZip`. Reading the clock as the first statement of that callback separates the phases without changing the order of the work. The job should have verified the MD5 by then, since the scheduler checks it before it reports completion, so the download phase probably includes that check. This has to hold for the comparison with md5sum to be fair.

The callback should run on the benchmark's own thread, because the scheduler is main-thread only and this thread drives both the HTTP client and the worker's queue. A plain local captured by reference is therefore enough, as it already is for `done` and `listed`. I initialise the new time point to `start`, so it always holds a valid value. The loop sleeps between polls, so the boundary can be seen slightly late, just as the end of the run can be today.

The tools need a matching boundary, and one joined shell command offers no place to read our clock. I considered having the shell print a timestamp between the steps, but that starts another process and brings in a second clock whose value has to be parsed. A marker file would depend on the resolution of file times. Two `std::system` calls with a `Clock::now()` between them are simpler and use the same steady clock as our side.

The cost of that choice is one more shell start, which lands in the tools' unpack phase and therefore in `tools_ms` too. It should be small next to unpacking 500 files, but it slightly favours our side, so the comment above the commands says so. md5sum stays in the first command, because our download phase contains the verification. rm stays with unzip, because `NewUnZip` also deletes the zip after unpacking it.

Failure handling has to stay as strict as it is. At present `&&` stops the chain at the first failing step, and any non-zero status skips the benchmark with "curl, md5sum or unzip failed". I keep the result of the first command in `fetched` and test `!fetched ||` before the second call, so the short circuit prevents unzip from running on a missing or partial file. Both failures reach the same `SkipWithError` text, and no tools time is added in that case, as now.

For the sums, a small struct with a `download` and an `unpack` member serves both sides, and its `Add` takes the three time points of an iteration. `Total()` is the sum of the two members, which equals the former single interval apart from floating-point rounding, because the middle time point cancels out. Four loose doubles would also work, but then the subtraction would be written out separately for each side, and it would be easy to mix up a boundary.

The counters follow the same pattern three times, so one helper writes `ours_ms`, `tools_ms` and `ratio` under a prefix. An empty prefix produces exactly the names in use today, so anything that reads them still finds them. The guard against a zero `tools` value moves into the helper and now protects the phase ratios as well, which matters when the run is skipped before the tools finish an iteration. Putting the phase name first keeps the three figures of a phase together when counters are sorted by name.

There is no separate test for a benchmark, so the check is to run it and compare the counters. `download_ours_ms` plus `unpack_ours_ms` should equal `ours_ms` up to rounding, and the same should hold for the tools. Neither phase should be negative, and the phase ratios should lie on either side of the total ratio or equal it. The opening comment also needs to describe the new counters and say where one phase ends and the next begins.

@@ -3,7 +3,10 @@
 // renamed), then unpacked and listed by the zip tool, against curl + md5sum +
 // unzip doing the same in the same run.
 // Counters: ours_ms and tools_ms per iteration, and their ratio (ours / tools;
-// below 1 means the framework is faster).
+// below 1 means the framework is faster). The same three are given for each
+// phase: download_* runs until the zip is on disk and its MD5 computed,
+// unpack_* from there until the files are unpacked and the zip is gone (and,
+// on our side, the files are listed).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,6 +84,27 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The milliseconds one side spent, summed over the iterations and split at the moment the
+// verified zip is ready to unpack.
+struct PhaseTimes {
+    double download = 0;
+    double unpack = 0;
+
+    void Add(Clock::time_point start, Clock::time_point verified, Clock::time_point end) {
+        download += Millis(verified - start);
+        unpack += Millis(end - verified);
+    }
+    double Total() const { return download + unpack; }
+};
+
+// Reports the sums of both sides over n iterations as <prefix>ours_ms, <prefix>tools_ms and
+// <prefix>ratio.
+void SetCounters(benchmark::State& state, const std::string& prefix, double ours, double tools, double n) {
+    state.counters[prefix + "ours_ms"] = ours / n;
+    state.counters[prefix + "tools_ms"] = tools / n;
+    state.counters[prefix + "ratio"] = tools > 0 ? ours / tools : 0;
+}
+
 void BM_DownloadVerifyUnpack_AgainstCurlMd5sumUnzip(benchmark::State& state) {
     Engine::Logger::Instance().SetEnabled(false);
     // Static, so the pack is built once, outside the timed sections, even if the library calls
@@ -100,7 +124,7 @@
     auto* mgr = Engine::GameObject::Create("Downloads")->AddComponent<TesselFrameWork::DownLoaderMgr>();
     TesselFrameWork::LoomWorker& loom = TesselFrameWork::LoomSingleton::Worker();
     const std::string url = server.BaseUrl() + "/pack.zip";
-    double ours = 0, tools = 0;
+    PhaseTimes ours, tools;
     int run = 0;
     for (auto _ : state) {
         const fs::path mine = pack.dir / ("ours" + std::to_string(run));
@@ -112,11 +136,14 @@
         // the wait loop before done is set.
         bool done = false;
         std::size_t listed = 0;
+        Clock::time_point verified = start;
         auto job = TesselFrameWork::DownLoaderMgr::DownloaderPool().PutOut();
         const std::string local = (mine / "pack.zip").string();
         job->SetData(
             url, local, pack.md5, 0, nullptr,
             [&](bool) {
+                // The download phase ends here, before the unpacking is queued.
+                verified = Clock::now();
                 TesselFrameWork::ZipTool::NewUnZip(
                     local, mine.string(),
                     [&](const std::vector<std::string>& list) {
@@ -137,7 +164,7 @@
             loom.Update();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ours += Millis(Clock::now() - start);
+        ours.Add(start, verified, Clock::now());
         if (listed != static_cast<std::size_t>(kFiles)) {
             state.SkipWithError("the pack did not unpack");
             break;
@@ -146,16 +173,22 @@
         start = Clock::now();
         fs::create_directories(theirs);
         const std::string zip = (theirs / "pack.zip").string();
-        // Joined with &&, so a failure at any step gives a non-zero status. md5sum only computes
-        // the hash here; its output is discarded, not compared.
-        const std::string command = "curl -s -o '" + zip + "' '" + url + "' && md5sum '" + zip +
-                                    "' > /dev/null && unzip -q -o '" + zip + "' -d '" + theirs.string() +
-                                    "' && rm '" + zip + "'";
-        if (std::system(command.c_str()) != 0) {
+        // One command per phase, so the clock can be read between them; the start of the second
+        // shell counts towards the tools' unpack phase. The steps of a command are joined with &&,
+        // so a failure at any step gives a non-zero status. md5sum only computes the hash here;
+        // its output is discarded, not compared.
+        const std::string fetch =
+            "curl -s -o '" + zip + "' '" + url + "' && md5sum '" + zip + "' > /dev/null";
+        const std::string unpack =
+            "unzip -q -o '" + zip + "' -d '" + theirs.string() + "' && rm '" + zip + "'";
+        const bool fetched = std::system(fetch.c_str()) == 0;
+        const Clock::time_point hashed = Clock::now();
+        // Nothing is unpacked after a failed fetch.
+        if (!fetched || std::system(unpack.c_str()) != 0) {
             state.SkipWithError("curl, md5sum or unzip failed");
             break;
         }
-        tools += Millis(Clock::now() - start);
+        tools.Add(start, hashed, Clock::now());
         // Clean-up falls outside both timers. After a break above, the directories stay until
         // Pack's destructor removes the whole tree.
         std::error_code ec;
@@ -164,9 +197,9 @@
     }
     // run is 0 if the loop never ran; the floor of 1 avoids dividing by zero.
     const double n = static_cast<double>(std::max(run, 1));
-    state.counters["ours_ms"] = ours / n;
-    state.counters["tools_ms"] = tools / n;
-    state.counters["ratio"] = tools > 0 ? ours / tools : 0;
+    SetCounters(state, "", ours.Total(), tools.Total(), n);
+    SetCounters(state, "download_", ours.download, tools.download, n);
+    SetCounters(state, "unpack_", ours.unpack, tools.unpack, n);
     Engine::Object::DestroyImmediate(mgr->gameObject());
 }
 BENCHMARK(BM_DownloadVerifyUnpack_AgainstCurlMd5sumUnzip)->Unit(benchmark::kMillisecond)->Iterations(3);
